When the file opened by `lockFile()` and the file found under its path keep showing different device or inode numbers, one attempt repeats the same open, lock and compare up to 1,000 times before it fails. That happens on file systems whose inode numbers can't be compared, and a caller that polls for the lock pays this price on each attempt.

An attempt should give up after a few turns once it keeps seeing the same two files, with the failure it reports today. Losing a race against a holder that removes its file must still lead to another turn. A mismatch that would have cleared up later may now fail sooner.

The loop in `lockFile()` opens the path, takes the lock and then asks `pathNamesLockedFile()` whether the path still names the file behind `descriptor_`. If it does not, the loop goes round again, because a lock on a removed file excludes nobody. The only bounds are `locked_` becoming true, an early return on an error, and `TURNS`, which is 1000. The comment says what that limit is for: file systems whose inode numbers can't be compared.

On such a file system the limit is the normal way out, not a rare safeguard. The comparison fails for a reason that another turn doesn't change, so a single attempt does everything 1,000 times before it reports failure. `lockFile()` is documented as trying once without waiting, so a caller that wants to wait probably calls it repeatedly and pays the whole price each time. Where every call goes to a server, that is slow for the caller and a burden for the server.

An example shows the waste. Say `stat` on the path always gives inode 41 and `fstat` on the descriptor always gives 57, on the same device. Today `pathNamesLockedFile()` returns false on each turn, and the loop makes 1,000 opens, 1,000 `stat` calls and 1,000 `fstat` calls, besides the locking and closing. With the new loop the first turn sets `sameTurns` to 1, the second to 2 and the third to 3. The condition `sameTurns < SAME_TURNS` then ends the loop after three opens, three `stat` calls and three `fstat` calls. `locked_` is false in both cases, so the branch after the loop is entered as before.

The simplest alternative is a smaller `TURNS`, but that limit also covers real races. Under heavy contention, several holders in a row can remove their file between our open and our lock, and each such turn is useful. What separates the two situations is not the number of turns but whether anything changes between them. So I compare each turn with the one before it and count only turns that show the same pair of files again.

This test is safe in a real race because of how the descriptor is replaced. `descriptor_ = openFile(...)` opens the new file first, and the assignment gives up the previous descriptor only afterwards. While the previous file is still open, its inode number can't be handed to a new file. If the opened file has the same identity in two consecutive turns, it therefore really is the same file, provided the file system reports honest numbers. A file that its holder removed can't come back that way.

The ordinary race shows this with values. The first turn opens inode 57, its holder removes it, and another process creates inode 58 under the path. The pair is 58 and 57, so the lock doesn't count, and `sameTurns` is 1. The next turn opens 58 or something newer, so the opened file differs from 57 and `repeats()` is false. If that turn is lost as well, `sameTurns` is 1 again, and the loop continues exactly as it does today.

A failed lookup needs separate treatment. If the path has just been removed, `stat` fails and there is no identity to compare. `FilePair` carries `known` for this, and `repeats()` requires it on both sides, so a turn without an answer never counts as a repetition. Such turns stay bounded by `TURNS` alone, which is right, because a missing file is the usual trace of a holder that has just finished. `TURNS` also remains the bound for a file system that makes up different numbers on every call.

I stop at three equal turns and not at the second, to leave a little room for a view of the path that lags behind for a moment. This is still a small change in behaviour: if the same mismatch lasts for three turns and would have disappeared by the tenth, the attempt now fails where it would have succeeded. With honest numbers, someone would have to swap two files back and forth under the path in step with our calls. I accept that, and a polling caller simply tries again.

To compare turns, the loop needs the two `stat` results and not just a yes or no. I move the two calls into `lookAt()`, which returns them together, and `pathNamesLockedFile()` becomes a question to that result. It keeps its signature, the order of the calls and the rule that `fstat` is skipped when `stat` fails, so its other callers should get the same answers. Remembering the pair in the `Filelock` object isn't necessary, since it matters only within one attempt.

Tests can use the replaceable entries of `sys`. One should put in a `stat` that always reports a different inode number, and check that `lockFile()` returns -1 after three opens. Another should remove the file during the locking step for more than three turns and then stop, and expect 0, which pins down that real races are not cut short. A third should let `stat` fail for several turns and then recover, also expecting 0. I still have to check that no existing test fakes a constant mismatch for three or more turns and then expects the lock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "Common/EntityToObjectMapper.h"
 #include "Common/unix/psmsgutil.h"
@@ -14,6 +15,30 @@
 namespace agent {
 
 namespace {
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The file that a path names, beside the file that a descriptor has open.
+struct FilePair {
+  struct stat named = {};
+  struct stat opened = {};
+  bool known = false;  // false when one of them could not be looked up
+
+  bool isOneFile() const { return known && isSameFile(named, opened); }
+
+  /// True when both are the files of an earlier look. What could not be looked up repeats nothing.
+  bool repeats(const FilePair& before) const {
+    return known && before.known && isSameFile(named, before.named) && isSameFile(opened, before.opened);
+  }
+};
+
+FilePair lookAt(const std::string& path, int descriptor) {
+  FilePair files;
+  files.known = sys.stat(path.c_str(), &files.named) == 0 && sys.fstat(descriptor, &files.opened) == 0;
+  return files;
+}
 
 int failure(int error) {
   errno = error;
@@ -29,10 +54,15 @@
     return failure(EINVAL);
   }
   TRACE(TR_MAX, "locking file: %s\n", path_.c_str());
-  // Each turn but the last means that another process has finished its work in between; the limit is for file
-  // systems whose inode numbers can't be compared.
+  // Each turn but the last means that another process has finished its work in between, so the next one opens
+  // another file: the number of the old one is not given away before its descriptor is closed. Turns that show
+  // the same two files mean a file system whose inode numbers can't be compared, where no further turn helps.
+  // TURNS is the limit for what never repeats.
   constexpr int TURNS = 1000;
-  for (int turn = 0; turn < TURNS && !locked_; ++turn) {
+  constexpr int SAME_TURNS = 3;
+  FilePair before;
+  int sameTurns = 0;  // how many turns in a row, up to the latest, have shown the same two files
+  for (int turn = 0; turn < TURNS && sameTurns < SAME_TURNS && !locked_; ++turn) {
     descriptor_ = openFile(path_.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0700);
     if (!descriptor_) {
       const int error = errno;
@@ -46,7 +76,10 @@
       TRACE(TR_MAX, lockedByOther ? "file already locked\n" : "Unable to lock file\n");
       return lockedByOther ? LOCKED_BY_OTHER : failure(error);
     }
-    locked_ = pathNamesLockedFile();  // not when removed between the two calls: such a lock excludes nobody
+    const FilePair files = lookAt(path_, descriptor_.get());
+    locked_ = files.isOneFile();  // not when removed between the two calls: such a lock excludes nobody
+    sameTurns = files.repeats(before) ? sameTurns + 1 : 1;
+    before = files;
   }
   if (!locked_) {
     descriptor_.close();
@@ -74,10 +107,7 @@
 }
 
 bool Filelock::pathNamesLockedFile() const {
-  struct stat named;
-  struct stat locked;
-  return sys.stat(path_.c_str(), &named) == 0 && sys.fstat(descriptor_.get(), &locked) == 0 &&
-         named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+  return lookAt(path_, descriptor_.get()).isOneFile();
 }
 
 int Filelock::writeProcessId() {
